The code that fills in a frame's info for `clipInfo` and `fileInfo` says the same things several times. The prepared frame and its parameters are stored by two identical pairs of statements, and the brief text is cut off the detailed text by two different rules, one for the core's exceptions and one for the nodes' failures. The two rules can drift apart unnoticed. Please have each said once. For both kinds of failure, the details should be what the detailed text says after the brief text. Apart from that, reports must stay as they are.

The result for one frame is a `FrameInfo`, and two functions write to it. `frameInfo` asks the core and plans the frame, while `infoOf` runs the node chain and adds what the nodes say. Both of them record failures, and each does so in its own way. That is the duplication I want to remove, together with the repeated bookkeeping for the prepared frame inside `frameInfo`.

In `frameInfo`, the statement that sets `info.prepared` is followed by one that sets `info.parameters` through `bothParameters`, and this pair appears twice: once for the core's own view and once for the planned frame. The two members belong together, because the parameters are computed from exactly that frame. Nothing in the code says so, and a later change to one pair could easily miss the other.

The failure side is more awkward. For a core `Exception`, `detailsOf` takes `detailedDescription()` and drops everything up to the first line feed. For a node's `Failure`, `withoutFirstLine` drops the brief text only when the detailed text really begins with it and a line feed. Both aim at the same result, details that do not repeat the brief text, but they get there by different rules.

I want one helper, `recordFailure`, that takes the brief text and the detailed text and sets both `error` and `details`. The rule to keep is the one from `withoutFirstLine`, because it has to work for nodes too. A `Failure` may have empty details, and its text is only expected to begin with the brief one. Comparing the beginning with the brief text is therefore safer than cutting at whichever line feed comes first.

For core exceptions the stricter rule gives the same answer. `Exception` documents `detailedDescription()` as the brief text and a line feed, followed by the details and one more line feed if there are any. Take the brief text "Bad lens" with the details "Radius: 3". The description is "Bad lens\nRadius: 3\n", and both the present `detailsOf` and the new rule leave "Radius: 3\n". Without details the description is "Bad lens\n", and both leave an empty string.

There is one input for which the two rules differ: a core brief text that itself contains a line feed. With the brief text "A\nB" and the details "X: 1", the present code stores "B\nX: 1\n" as details, although "B" is already part of the brief text. The new rule stores "X: 1\n". `Exception` promises a one-sentence brief text that fits a host's error line, so this should not occur in practice. If it does, the new result is the one that was meant all along.

The handler for other standard exceptions in `frameInfo` sets only `error`, again through `causeFirst`. If `recordFailure` gets an empty default for the detailed text, this handler can use it too. An empty text does not begin with the brief text and a line feed, so it is kept whole and `details` becomes empty. It is empty at that point anyway, because only the failure handlers write to it.

The prepared frame gets a helper as well, `recordPrepared`, which takes over the work of `bothParameters`. Order matters here. The frame has to be stored before `parameters` is called, since that call may throw and the report should then still name the frame. The present pair already works in that order, so I keep it and state the reason in a comment. The shading is requested only in a local copy, so that `info.prepared` keeps its own `wantedShading`, which is what passing the frame by value achieves today.

One small cost comes with this. The optional from `retrieveFrameToCorrect` is moved into `info.prepared` today, whereas the helper copies the frame out of it. That is one more copy for each frame, beside a polynomial fit and a plan, so I accept it for the simpler signature. The dereference of the optional itself is nothing new, since the present code already relies on undistortion being wanted.

Next comes the return value of `frameInfo`. It builds a fresh `FrameInfo`, and `infoOf` assigns that over the one it already has, which is why a comment has to warn that the file must be recorded afterwards. I would rather have the function fill in an existing `FrameInfo`, under the name `describeFrame`, and leave the number and the file to the caller. Its documentation should say this, since it becomes part of the contract.

Filling in place is equivalent only if `info` carries nothing but the frame's number when `infoOf` reaches this call. An objection to the pixel aspect probably makes the function return earlier, so `error` should be empty there, but that is worth confirming. The file still has to be stored after the call. If `chain.preparation()` or `chain.shape()` throws, the frame is reported without its file today, and storing the path earlier would change that.

The inner `try` in `infoOf` exists only to turn a thrown `Failure` into an optional. Moved into `validationFailure`, it leaves `infoOf` reading as a sequence: validate, describe, store the file, then let the node's failure stand if the core has none. Only `Failure` may be caught there. Anything else that `validate` throws must still reach the outer handler, which fails just this frame. I considered letting the helper write to `info` directly, but the core's error takes precedence, so the node's failure has to wait until the core has been asked.

In `fileInfo` the loop now has to create the element and set its number itself. With `emplace_back` the info can be filled in where it will stay, and `frameNumber` is still set before the core is asked, because the data source reads it by reference. `InfoCommand` simply returns what `clipInfo` and `fileInfo` return, and neither signature changes. The comments that mention `frameInfo` by name, including the one at the top, need the new name.

Tests should pin down the reports rather than the helpers. Three cases are worth having: a correction file whose record the core refuses, with a brief `error` and `details` that do not repeat it; a clip frame for which only the nodes fail, where `prepared` and `parameters` are still filled; and one for which both fail, where the core's text wins. A frame that succeeds should keep its number, file and undistortion exactly as today.

@@ -2,9 +2,9 @@
  * Gathers, for a clip or for a correction file, what the correction core and the distortion node
  * would do with each frame, without reading pixels. clipInfo finds the correction file around the
  * clip, then feeds each frame's header and metadata into one CorrectionChain set to undistort, and
- * asks frameInfo about the chain's preparation and shape. fileInfo instead gives a
+ * has describeFrame tell about the chain's preparation and shape. fileInfo instead gives a
  * FramePreparation a FileFrameSource that reads a local frame number by reference, and changes
- * that number before each frameInfo call. A failing frame ends up in its FrameInfo's error and
+ * that number before each describeFrame call. A failing frame ends up in its FrameInfo's error and
  * details; failures of the whole clip or file propagate.
  */
 #include "Info/ClipInfo.h"
@@ -56,43 +56,42 @@
     return undistortion;
 }
 
-// Those of both corrections: a frame whose shading cannot be corrected is told about too.
-Core::FrameParameters bothParameters(const Core::FramePreparation& preparation, Core::FrameToCorrect frame) {
-    // The frame is taken by value, so the caller's FrameToCorrect keeps its own wantedShading.
-    frame.wantedShading = Core::ShadingCorrectionParameter();
-    return preparation.parameters(frame);
-}
-
-// The part of a detailed description behind its first line, which is the brief text.
-std::string detailsOf(const Exception& exception) {
-    const std::string description = exception.detailedDescription();
-    // Without a line feed, find gives npos, and npos + 1 wraps to 0, so the whole description is
-    // kept.
-    return description.substr(description.find('\n') + 1);
+// A frame as prepared, with the parameters of both corrections: a frame whose shading cannot be
+// corrected is told about too.
+void recordPrepared(FrameInfo& info, const Core::FramePreparation& preparation, const Core::FrameToCorrect& frame) {
+    // Stored before the parameters are computed, so that it is reported even when that throws.
+    info.prepared = frame;
+    // Shading is asked for in a copy only, so info.prepared keeps its own wantedShading.
+    Core::FrameToCorrect withShading = frame;
+    withShading.wantedShading = Core::ShadingCorrectionParameter();
+    info.parameters = preparation.parameters(withShading);
+}
+
+// Why a frame cannot be corrected. The detailed texts of the core and of the nodes begin with the
+// brief one, which is not repeated in the details.
+void recordFailure(FrameInfo& info, const std::string& brief, const std::string& detailed = {}) {
+    info.error = causeFirst(brief);
+    // "Bad lens\nradius 3\n" with the brief text "Bad lens" gives "radius 3\n"; a text that does not
+    // begin with the brief one and a line feed is kept whole.
+    info.details = detailed.starts_with(brief + "\n") ? detailed.substr(brief.size() + 1) : detailed;
 }
 
 /// Lets the core prepare the frame that the preparation's data source stands for now, with the core's own texts when
 /// that fails, and plans it for the distortion node (planFrame). Undistorting should be wanted; what it takes to remove
-/// the shading is told too.
-FrameInfo frameInfo(std::int64_t frame, Core::FramePreparation& preparation, const PictureShape& shape) {
-    FrameInfo info;
-    info.frame = frame;
+/// the shading is told too. The number and the file of `info` are left to the caller.
+void describeFrame(FrameInfo& info, Core::FramePreparation& preparation, const PictureShape& shape) {
     try {
         // The core's own view is stored first, so that it is reported even when planFrame throws;
-        // a successful plan then replaces both with the frame as planned.
-        info.prepared = preparation.retrieveFrameToCorrect();
-        info.parameters = bothParameters(preparation, *info.prepared);
+        // a successful plan then replaces it with the frame as planned.
+        recordPrepared(info, preparation, *preparation.retrieveFrameToCorrect());
         const FramePlan plan = planFrame(shape, Steps::Distortion, preparation);
-        info.prepared = plan.frame;
-        info.parameters = bothParameters(preparation, plan.frame);
+        recordPrepared(info, preparation, plan.frame);
         info.undistortion = undistortionOf(plan, shape, info.parameters.distortion.value());
     } catch (const Exception& exception) {
-        info.error = causeFirst(exception.what());
-        info.details = detailsOf(exception);
+        recordFailure(info, exception.what(), exception.detailedDescription());
     } catch (const std::exception& exception) {
-        info.error = causeFirst(exception.what());
-    }
-    return info;
+        recordFailure(info, exception.what());
+    }
 }
 
 // The correction file around the clip, or why there is none.
@@ -127,11 +126,15 @@
     report.file = CorrectionFileData::read(path);
 }
 
-// A node's detailed text begins with its brief one.
-std::string withoutFirstLine(const std::string& text, const std::string& line) {
-    // Text "Bad lens\nradius 3\n" with line "Bad lens" gives "radius 3\n"; a text that does not
-    // begin with the line and a line feed is kept whole.
-    return text.starts_with(line + "\n") ? text.substr(line.size() + 1) : text;
+// Why the nodes cannot correct the chain's frame; none if they can. Exceptions other than Failure
+// pass through.
+std::optional<Failure> validationFailure(CorrectionChain& chain) {
+    try {
+        chain.validate();
+    } catch (const Failure& failure) {
+        return failure;
+    }
+    return std::nullopt;
 }
 
 FrameInfo infoOf(std::int32_t frame, const InfoOptions& options, const Clip& clip, ClipSurvey& survey,
@@ -149,20 +152,12 @@
         const ClipFrame image{header.get(), &metadata, clip.shownPath(frame), clip.range()};
         chain.setFrame(frame, image, 0, image);
         // A failed validation is kept aside so that the core is still asked about the frame.
-        std::optional<Failure> nodeError;
-        try {
-            chain.validate();
-        } catch (const Failure& error) {
-            nodeError = error;
-        }
-        // frameInfo replaces the whole FrameInfo, so the file is recorded after it.
-        info = frameInfo(frame, chain.preparation(), chain.shape());
+        const std::optional<Failure> nodeError = validationFailure(chain);
+        describeFrame(info, chain.preparation(), chain.shape());
+        // Recorded only now: a frame whose shape the chain cannot tell is reported without its file.
         info.file = path;
         // What the node shows is the truth; without a device, say, the core would still know everything else.
-        if (nodeError && info.error.empty()) {
-            info.error = causeFirst(nodeError->what());
-            info.details = withoutFirstLine(nodeError->details(), nodeError->what());
-        }
+        if (nodeError && info.error.empty()) recordFailure(info, nodeError->what(), nodeError->details());
     } catch (const std::exception& exception) {
         // Anything else, such as a header that cannot be read, fails only this frame, with empty
         // details.
@@ -306,9 +301,11 @@
     Core::FramePreparation preparation(std::make_unique<FileFrameSource>(
         path, report.file->content->header.videoFileName, shape.format, manualFormat, frameNumber));
     for (const std::int64_t frame : framesOf(*report.file->content, range)) {
-        // Set before each frameInfo call so that the source reports this frame.
+        // Set before each describeFrame call so that the source reports this frame.
         frameNumber = static_cast<std::uint32_t>(frame);
-        report.frames.push_back(frameInfo(frame, preparation, shape));
+        FrameInfo& info = report.frames.emplace_back();
+        info.frame = frame;
+        describeFrame(info, preparation, shape);
     }
     return report;
 }
